The reader of arrays and the reader of objects each spell out the same walk by hand: skip space, check for the end of the text, look for the closing bracket, demand a comma. A change to one of these rules has to be made in several places, and a forgotten one would make the two containers disagree. Please put the walk they share in one place, so that each reader holds only what is particular to it. Parsed values, positions, error messages and the offsets they point to must stay as they are.

I start from what the container readers do today. `array` steps over its opening bracket, skips space and throws if the text has ended. It returns if the next character closes the array, and otherwise enters a loop. `object` does the same with a brace in place of the bracket. The two bodies differ in the kind they set, in their messages, in their closing character and in what they read between the commas, and in nothing else.

The most repeated piece is the pair of `skip_space()` and a check of `at_end()` that throws. It occurs three times in `array`, five times in `object` and once in `document` before the root value, so nine times in all. Each copy has to pick the right message, and each matters, because `peek` is only safe while a character is left. If one copy loses its check, the code still compiles and still works on every complete text, and goes wrong only on a text that is cut off at that point.

The test for the closing character is also written four times, twice per container, each time as a branch that advances `i_` and returns. The comma test is written twice. None of this is wrong at present. The weakness is that the grammar of a container has no single home, so a reader has to compare two loops to be sure that they follow the same rules.

I see three levels at which to share. The smallest is a helper for skipping space and checking for the end. That shortens the code but leaves two loops with the same shape. The largest is to replace the recursion with an explicit stack of open containers. That would touch the way values are built and the depth check in `enter`, for a nesting depth that is already bounded. I take the middle way: one function walks a container, and each caller supplies the reading of one element.

Two small helpers come first. `reach_token` skips space and throws the message it is given if the text has ended, with `i_` as the offset, exactly as the nine pairs do. `take` advances past the character at `i_` if it is the wanted one, and says whether it did. Like `peek`, `take` does no bounds check, so it must only be called where a character is known to be left. In the new code each call to it comes after `reach_token`, with at most another `take` that returned false in between, and a failed `take` does not move `i_`.

The walk itself is `elements`. It receives the closing character, the message for a text that ends too early, the message for a missing separator, and a callable that reads one element. I make it a template over the callable instead of using `std::function`, because both callers pass a lambda on the spot and nothing has to be stored. The walk runs once for each container in a text, so I also prefer not to add an indirect call for every element.

The order of the steps has to stay the same, because it decides which message wins. After the opening bracket, `elements` reaches the next token and accepts the closing character there. Inside the loop it reaches a token, reads an element, reaches a token again, and then takes either the closing character or a comma. On the first pass, the `reach_token` at the top of the loop has nothing to skip. That is redundant today as well, and it keeps the loop uniform, because after a comma the call is really needed.

The trailing comma is the case I want to be sure about. For `[1,]`, the present loop reads 1, steps over the comma, goes round and calls `value` at the bracket, which fails there with "expected value". The bracket is at offset 3. With `elements`, the comma is taken, the loop reaches the bracket and calls the lambda, which calls `value` at the same offset, so the fault is the same. In an object, `{"a":1,}` still meets the check that a key must start with a quote, because that check becomes the first thing the object's lambda does.

A missing separator gives the same result too. For `[1 2]`, the present code skips the space after 1, finds the character 2 at offset 3, and throws "expected `,` or `]`" there. Under the new code, `take(']')` and `take(',')` both return false without moving, and `elements` throws the message that `array` passed in, with `i_` still 3. The thrown offset is therefore right only because `take` leaves `i_` alone when it fails, and I keep that property in mind for any later use of it.

The object needs two tokens of its own inside an element, namely the colon and the start of the member's value. They stay in its lambda, because no array has them. For `{"a" 1}`, both versions throw "expected `:`" at offset 5. For `{"a":` with nothing after the colon, both throw "EOF while parsing a value", also at offset 5. That message differs from the one used elsewhere in the object, which is why `reach_token` takes its message as an argument and is not tied to a container.

`document` has one copy of the same pair before the root value, with the message about a missing value, so it uses `reach_token` as well. The `skip_space()` after the root value must stay a plain skip. At that point the end of the text is the successful outcome, and a character that is left is the fault.

One detail moves slightly in `object`. The set of keys is now constructed before the test for an empty object, because the lambda has to capture it. An empty object therefore constructs and destroys an empty set that it previously skipped. This has no effect on the result, and the cost is probably negligible, since an empty `std::unordered_set` normally allocates little or nothing. Splitting the empty case out again would bring back the duplication I want to remove.

The recursion gains a little stack per level, because `elements` and the lambda now sit between a container and its children, unless the compiler inlines them. `enter(depth)` still runs first in both readers, before anything is consumed, so the refusal of deep nesting keeps its offset and the number of levels stays bounded. I leave `enter` outside `elements`, so that the walk deals with tokens only and knows nothing of depth.

Callers notice nothing, which is the point: configuration files, answers from peers and page messages all go through `parse` with the same signature. A test should pin both containers side by side: empty with space inside, cut off after the opening bracket, after an element and after a comma, with a trailing comma, and with a missing separator. For objects it should add a missing colon and a text that ends after the colon. Each case should check the message together with its line and column, because a misplaced advance of `i_` would show up there first.

@@ -55,8 +55,7 @@
         // The mark is valid UTF-8, so the check in parse lets it through and it needs its own test
         // here.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") throw ParseError{"byte-order mark is not allowed", 0};
-        skip_space();
-        if (at_end()) throw ParseError{"EOF while parsing a value", i_};
+        reach_token("EOF while parsing a value");
         Node root = value(0);
         skip_space();
         // A text such as "1 2" stops here with offset 2.
@@ -85,6 +84,21 @@
 
     void skip_space() {
         while (!at_end() && is_json_space(peek())) ++i_;
+    }
+
+    // Skips space up to the next token and leaves i_ at its first character, so that peek and take
+    // are safe right after. When the text ends first, `eof` is the message of the fault.
+    void reach_token(const char* eof) {
+        skip_space();
+        if (at_end()) throw ParseError{eof, i_};
+    }
+
+    // Moves past the character at i_ if it is `c`, and leaves i_ alone otherwise. Like peek, it does
+    // no bounds check.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++i_;
+        return true;
     }
 
     // Expects a character at i_. The depth counts the containers around this value, 0 for the
@@ -260,6 +274,27 @@
         }
     }
 
+    // Walks one container, from its opening bracket at i_ to just past the closing one. The space,
+    // the commas and the closing bracket are handled here; `read_element` reads what stands between
+    // the commas. It is called with i_ at the first character of an element and must leave i_ just
+    // past that element. `eof` is the message when the text ends before the container does,
+    // `unseparated` the one when neither a comma nor the closing bracket follows an element.
+    template <class ReadElement>
+    void elements(char close, const char* eof, const char* unseparated, ReadElement read_element) {
+        ++i_;  // the opening bracket
+        reach_token(eof);
+        // Only a container with nothing in it may close here. After a comma the loop expects an
+        // element, so "[1,]" fails at the bracket with "expected value".
+        if (take(close)) return;
+        for (;;) {
+            reach_token(eof);
+            read_element();
+            reach_token(eof);
+            if (take(close)) return;
+            if (!take(',')) throw ParseError{unseparated, i_};
+        }
+    }
+
     // Bounds the recursion, and so the stack a hostile nesting could use. The outermost container
     // has depth 1, so with a limit of 128, 127 nested containers pass and the next is refused.
     void enter(std::size_t depth) {
@@ -269,67 +304,26 @@
     void array(Node& node, std::size_t depth) {
         enter(depth);
         node.kind = Kind::array;
-        ++i_;
-        skip_space();
-        if (at_end()) throw ParseError{"EOF while parsing a list", i_};
-        // Only an array with nothing in it may close here. After a comma the loop expects a value,
-        // so "[1,]" fails at the bracket with "expected value".
-        if (peek() == ']') {
-            ++i_;
-            return;
-        }
-        for (;;) {
-            skip_space();
-            if (at_end()) throw ParseError{"EOF while parsing a list", i_};
-            node.items.push_back(value(depth));
-            skip_space();
-            if (at_end()) throw ParseError{"EOF while parsing a list", i_};
-            if (peek() == ']') {
-                ++i_;
-                return;
-            }
-            if (peek() != ',') throw ParseError{"expected `,` or `]`", i_};
-            ++i_;
-        }
+        elements(']', "EOF while parsing a list", "expected `,` or `]`", [&] { node.items.push_back(value(depth)); });
     }
 
     void object(Node& node, std::size_t depth) {
         enter(depth);
         node.kind = Kind::object;
-        ++i_;
-        skip_space();
-        if (at_end()) throw ParseError{"EOF while parsing an object", i_};
-        if (peek() == '}') {
-            ++i_;
-            return;
-        }
         std::unordered_set<std::string> keys;
-        for (;;) {
-            skip_space();
-            if (at_end()) throw ParseError{"EOF while parsing an object", i_};
+        elements('}', "EOF while parsing an object", "expected `,` or `}`", [&] {
             // This also refuses a comma before the closing brace, as in {"a":1,}.
             if (peek() != '"') throw ParseError{"key must be a string", i_};
             const std::size_t key_at = i_;
             std::string key = string();
             // The set takes a copy of the key, since the original is moved into the member below.
             if (!keys.insert(key).second) throw ParseError{"duplicate key `" + input_limits::quoted(key) + "`", key_at};
-            skip_space();
-            if (at_end()) throw ParseError{"EOF while parsing an object", i_};
-            if (peek() != ':') throw ParseError{"expected `:`", i_};
-            ++i_;
-            skip_space();
-            if (at_end()) throw ParseError{"EOF while parsing a value", i_};
+            reach_token("EOF while parsing an object");
+            if (!take(':')) throw ParseError{"expected `:`", i_};
+            reach_token("EOF while parsing a value");
             Node member = value(depth);
             node.members.emplace_back(std::move(key), std::move(member));
-            skip_space();
-            if (at_end()) throw ParseError{"EOF while parsing an object", i_};
-            if (peek() == '}') {
-                ++i_;
-                return;
-            }
-            if (peek() != ',') throw ParseError{"expected `,` or `}`", i_};
-            ++i_;
-        }
+        });
     }
 
     // Only a view: the caller's text must outlive the parser. The nodes copy what they need from
